The telephone check accepts mobile numbers from a fixed set of ranges that is compiled into the client. A number such as 17012345678 or 19912345678 is refused, and a newly opened range needs a new build. Let the configuration name further mobile ranges under the key `PublisherPhonePrefixes`, as a comma-separated list of prefixes such as `17` and prefix ranges such as `190-193`. An 11-digit number that falls in a listed range should then pass. Malformed entries should be logged and skipped. Without the setting, the check should answer as it does today.

`URLEncode::isTelephone` tries the five expressions in `kTelephonePatterns` in turn and returns false when none of them matches. The first four describe 11-digit mobile numbers beginning with 1, and the fifth describes landline numbers beginning with 0. The list is a constant in the source, so the accepted ranges are fixed when the client is built. Mobile ranges are not fixed in that way, because numbering plans keep opening new blocks.

The gap shows when I follow 17012345678 through the present expressions. The first allows only 3, 5 or 8 as the second digit. The second allows 34, 35 to 39, some of the 5 block and some of the 8 block. The third and fourth are also limited to second digits 3, 5 and 8, and the fifth needs a leading 0. No expression accepts a 7 in that position, so the loop ends and the answer is false. The number 19912345678 fails for the same reason.

The smallest repair would be to widen the constants, for instance by adding 7 and 9 to the first expression. I decide against that for two reasons. It would change the answer for every build at once, including builds whose account service may not accept those numbers yet. It would also only postpone the problem, since the next block would again need a new build. Which extra ranges to accept is a deployment decision, so it belongs in the configuration.

The client already has a place for such values. `ConfigTXT::readString` looks up a key in the game's key=value configuration, where later lines win. A new key, `PublisherPhonePrefixes`, fits there, and no declaration outside this code has to change. I expect an absent key to read as an empty string, which gives no entries and so no extra ranges. That expectation still has to be checked against the implementation of `readString`.

I also consider letting the setting hold complete regular expressions, since the file already compiles those. That is a poor format for people who maintain a configuration file. A quantifier such as `{7,8}` contains a comma, so a comma-separated list would break on it, and a slip like a stray `.*` could accept almost anything. A list of prefixes says what the maintainer means and can be validated entry by entry.

An entry is either one prefix, like `17`, or two prefixes joined by a dash, like `190-193`. I include the range form because the built-in expressions also describe runs of neighbouring blocks, such as `3[5-9]`. Writing such a run out as separate entries would be tedious. Both ends of a range are included, and a single prefix is treated as a range whose two ends are equal.

Each prefix must consist of ASCII digits, begin with 1 and have between 2 and 10 digits. The lower limit catches a truncated entry: a lone `1` would cover any 11-digit number that begins with 1. The upper limit keeps a prefix shorter than the number itself. The two ends of a range must have the same length and stand in ascending order, so `171-18` and `193-190` are both malformed.

Equal length also makes the comparison simple. For digit strings of the same length, lexicographic order is the same as numeric order, so I can take the head of the number and compare it directly with both ends. No conversion to integers is needed. I also do not have to expand a range into separate prefixes or build an expression at run time.

The length and the digits of the number still have to be checked, and a prefix comparison alone does not do that. I add one fixed expression, `^1\d{10}$`, and apply it before the configured ranges. Using `\d` keeps the digit rule of the existing expressions, where it stands for any Unicode decimal digit. The expression is compiled once and kept, in the same way as the others.

The order of the tests matters for existing behaviour. The built-in expressions come first, so a number they accept returns true without a look at the configuration. The setting can therefore only add numbers and never take one away. The configuration is read only when the built-in expressions have refused the text and it still has the form of an 11-digit mobile number. An empty field or a wrong length is answered without that lookup.

Take the setting `17, 190-193` as an example. For 17012345678 the fixed expression matches, the head is `17`, and it equals both ends of the first range, so the answer changes from false to true. For 19412345678 the first entry compares `19` with `17` and fails. The second compares `194` with `190` and `193` and fails at the upper end, so the answer stays false. For 1701234567, which has ten digits, the fixed expression already refuses the text.

Configuration files are edited by hand, so the list has to tolerate spaces. I trim each entry with the existing `trim` and `whitespaceOrLineBreak`, which also takes care of a carriage return at the end of a line. Empty parts are skipped, so a trailing comma does no harm. A malformed entry such as `19-2x` is logged with the key and the entry text, and the remaining entries still count. Refusing the complete list because of one slip would lock out users whose range is written correctly.

I read and parse the setting at each such lookup and do not keep the parsed list. Keeping it would need either a value fixed at first use, which would ignore a reloaded configuration, or shared mutable state that needs a lock. The list is short and the check most likely runs when a user submits a form, so the cost should not matter. The consequence is that a malformed entry can be logged more than once, which I accept for a mistake in the configuration.

The existing table of telephone cases should pass unchanged with no setting present, and 17012345678 should be pinned there as refused. With a configuration that holds `17, 190-193`, a test should expect 17012345678, 19012345678 and 19312345678 to pass, and 19412345678 and 1701234567 to fail. Another case should put `19-2x` before `17` and show that the second entry still works. `ConfigTXT::resetForTests` lets such tests load their own table. The account service must accept a range as well, so a maintainer should list only ranges that it supports.

@@ -1,6 +1,7 @@
 /*
  * Provides the account client's text handling: a small UTF-8 decoder supports trimming and GB
  * 18030 percent-encoding, ICU patterns validate input, and MD5 signs and checks sign-in values.
+ * The configuration can name further mobile ranges for the telephone check.
  * The web-page argument combines user data, the clock and the configured key into a signed query
  * string. Compiled patterns are kept after first use, and the clock can be replaced through one
  * shared function that has no lock.
@@ -10,9 +11,11 @@
 #include <iconv.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <unicode/locid.h>
 #include <unicode/regex.h>
@@ -126,6 +129,21 @@
     return isSpaceSeparatorOrTab(c) || isLineBreak(c);
 }
 
+// The parts of a comma-separated list, without white space and line breaks at their ends. Empty
+// parts are left out, so "17, ,19," gives "17" and "19".
+std::vector<std::string> listEntries(const std::string& text)
+{
+    std::vector<std::string> entries;
+    for (size_t begin = 0; begin < text.size();) {
+        // The last part has no comma after it and runs to the end of the text.
+        const size_t comma = std::min(text.find(',', begin), text.size());
+        const std::string entry = trim(text.substr(begin, comma - begin), whitespaceOrLineBreak);
+        if (!entry.empty()) entries.push_back(entry);
+        begin = comma + 1;
+    }
+    return entries;
+}
+
 // A compiled pattern for whole-text matching; null (logged) when it does not
 // compile.
 std::unique_ptr<icu::RegexPattern> compile(const char* pattern)
@@ -155,13 +173,33 @@
 
 // The first four patterns accept 11 digits beginning with 1; the last accepts 0, a two- or
 // three-digit code and 7 or 8 more digits, 10 to 12 in all. Some ranges overlap, which does not
-// matter because one match is enough.
+// matter because one match is enough. Mobile ranges missing here can be named in the
+// configuration, see kPhonePrefixesKey.
 const char* const kTelephonePatterns[] = {
     "^1(3[0-9]|5[0-35-9]|8[025-9])\\d{8}$",
     "^1(34[0-8]|(3[5-9]|5[017-9]|8[278])\\d)\\d{7}$",
     "^1(3[0-2]|5[256]|8[56])\\d{8}$",
     "^1((33|53|8[09])[0-9]|349)\\d{7}$",
     "^0(10|2[0-5789]|\\d{3})\\d{7,8}$",
+};
+
+// The form of any mobile number, whatever its range. It is too wide to accept a number alone, so
+// isTelephone() also asks for a configured prefix.
+const char* const kMobilePattern = "^1\\d{10}$";
+
+// Configuration key of the further mobile ranges: a comma-separated list of prefixes ("17") and of
+// prefix ranges with both ends included ("190-193").
+const char* const kPhonePrefixesKey = "PublisherPhonePrefixes";
+
+// Digits in a configured prefix. A lone "1" is taken for a slip, since it would cover every mobile
+// number; the upper limit keeps a prefix shorter than the 11-digit number.
+const size_t kMinPrefixLength = 2;
+const size_t kMaxPrefixLength = 10;
+
+// Both ends have the same length; a single prefix has equal ends.
+struct PhonePrefixRange {
+    std::string first;
+    std::string last;
 };
 
 // Lists lower-case letters only, so isEmail() has to lower the text before matching.
@@ -221,6 +259,40 @@
     return text;
 }
 
+bool isMobilePrefix(const std::string& text)
+{
+    return text.size() >= kMinPrefixLength && text.size() <= kMaxPrefixLength && text[0] == '1' &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads one entry of the configured list; false when it is malformed, and `range` is then not to
+// be used.
+bool parsePrefixRange(const std::string& entry, PhonePrefixRange& range)
+{
+    const size_t dash = entry.find('-');
+    range.first = trim(entry.substr(0, dash), whitespaceOrLineBreak);
+    range.last = dash == std::string::npos ? range.first : trim(entry.substr(dash + 1), whitespaceOrLineBreak);
+    return isMobilePrefix(range.first) && isMobilePrefix(range.last) && range.first.size() == range.last.size() &&
+           range.first <= range.last;
+}
+
+// Whether the number starts with a prefix from the configuration. Malformed entries are logged and
+// skipped, so the others still count.
+bool hasConfiguredPrefix(const std::string& number)
+{
+    for (const std::string& entry : listEntries(ConfigTXT().readString(kPhonePrefixesKey))) {
+        PhonePrefixRange range;
+        if (!parsePrefixRange(entry, range)) {
+            marmot::MMLog("URLEncode: %s entry \"%s\" ignored", kPhonePrefixesKey, entry.c_str());
+            continue;
+        }
+        // Digit strings of one length sort like their numbers: "191" lies between "190" and "193".
+        const std::string head = number.substr(0, range.first.size());
+        if (range.first <= head && head <= range.last) return true;
+    }
+    return false;
+}
+
 bool sdkBundleExists(std::string& path)
 {
     // The path is filled in even when the answer is false; callers must use it only on true.
@@ -295,7 +367,10 @@
     for (const auto& pattern : patterns) {
         if (matchesWhole(pattern.get(), value)) return true;
     }
-    return false;
+    // The configured ranges come last: they only add numbers, and the configuration is read only
+    // for a mobile number that the patterns above refuse.
+    static const std::unique_ptr<icu::RegexPattern> mobile = compile(kMobilePattern);
+    return matchesWhole(mobile.get(), value) && hasConfiguredPrefix(text);
 }
 
 bool URLEncode::isEmail(const std::string& text)
